Drawing far outside the picture costs as much as drawing inside it. A line whose ends lie well beyond the edges is walked pixel by pixel over its full length, and a very distant end overflows the int arithmetic. Blocks and text likewise work through rows and glyphs that cannot show. The work for a line should depend on the picture's size and the line's weight, not on how far away its ends are, and glyphs wholly outside should not be drawn. The picture must stay exactly the same, pixel for pixel, including the slope of lines that cross an edge.

Today Line starts at (x0, y0) and repeats until it reaches (x1, y1), calling Block at every point on the way. Nothing in that loop asks whether the point lies inside the picture. The comment at the top of the file says that Plot, Column and Row do the clipping, so the result is right, but the clipping happens only after all the stepping has been paid for. A line that crosses a small picture and ends a million pixels away takes a million turns of the loop to set a handful of pixels.

There is a second cost in the same function, which is range. The differences dx and dy are plain int, and the loop doubles the error term. With x0 at -2000000000 and x1 at 2000000000, the subtraction alone is 4000000000, which does not fit in an int, so the behaviour is undefined before the first pixel is drawn. Even a distance a little over 2^30 is too much once the error is doubled.

Block and Text have milder forms of the same weakness. Block runs y from top to top + size and hands every row to Row, even when the row is above or below the picture. Text goes through every bit of every glyph whether or not the glyph can show. raster_test.cpp already draws "far away" at (-100, -100) with a scale of 3, and each set bit of that text ends in calls that draw nothing.

The callers in envelope_raster.cpp pass curve points through Pixel to Line, and those points are probably close to the picture, so I do not expect a visible speed-up there. The value is that Raster promises to leave out whatever falls outside, and a caller who relies on that promise should not have to clip first to keep the cost sensible.

The obvious fix for Line is to cut the segment at the edges and run the existing loop on what remains. That changes the picture. Take a line from (-2, 0) to (3, 1) with weight 1 on a picture 4 pixels wide and 4 high. The present loop visits (-2, 0), (-1, 0), (0, 0), (1, 1), (2, 1) and (3, 1). If I cut it at (0, 0) and start again from there, the loop sees a line from (0, 0) to (3, 1), and it puts the pixel in column 1 on row 0 instead of row 1. The slope and the error have both changed, so the visible part moves.

So I want the position after any number of steps without having walked there. In the present loop the longer axis moves on every turn, and the shorter one moves when the error passes half a pixel. After step turns the shorter axis has therefore moved by step * rise / run rounded to the nearest whole number, with a half rounded up, where run and rise are the lengths along the longer and shorter axis. In integers that is (step * rise + run / 2) / run. Halving run with truncation is safe, because the sum before the division is a whole number, so a lost half cannot carry it over a multiple of run.

With that formula the loop can begin at the first step that matters and end at the last. A block covers weight pixels starting back before the point, so along the longer axis the point must lie between back - weight + 1 and the last pixel of the axis plus back. Turning those two positions into step counts depends on the direction of travel, so a line drawn right to left or upwards needs the mirrored subtraction. The loop then takes at most the picture's size on that axis plus weight - 1 turns, however far away the ends are.

For the same example, lowest is 0 and highest is 3, so first is 2 and last is 5. The row offsets for steps 2 to 5 are 4 / 5, 5 / 5, 6 / 5 and 7 / 5, that is 0, 1, 1 and 1. This draws (0, 0), (1, 1), (2, 1) and (3, 1), exactly the visible pixels of the present loop, with four calls to Block instead of six.

The range problem goes away with 64-bit distances. The largest distance between two int values is 2^32 - 1, and the product of two of those is just too big for a signed 64-bit integer but fits an unsigned one, even with run / 2 added. That is why the division is done in std::uint64_t. Before converting back to int for Block, I skip any step whose block misses the picture on the shorter axis. The converted positions are then close to the picture for any sensible weight.

A line whose two ends are the same point has a length of 0 on both axes, and dividing by that would be a fault. Treating run as at least 1 gives an offset of 0, and the single step 0 remains, so one block is drawn as now. When both lengths are equal, either axis can count as the longer one, since the offset is then equal to the step. A weight of 0 still draws nothing, because Block has no rows to draw.

In Block I limit the row loop to the picture's height. In Text, one check on the rows of the whole text allows an early return, and the loop stops once left reaches width_, because with a positive scale later glyphs lie further right. A glyph wholly to the left is skipped, but left must still advance for it, so I move the advance ahead of the check and draw from a separate glyph_left. Characters still goes over the whole text first, which I accept, since that cost does not grow with the distance.

A test should compare Line with a plain step-by-step walk for lines in every direction that cross each edge, with weights 1 and 2, because the rounding of ties and the mirrored subtraction are where a mistake would hide. The line from (-2, 0) to (3, 1) belongs there by name, as it tells this approach from cutting the segment. A horizontal line between -2000000000 and 2000000000 should fill its row, and text that begins left of the picture should show the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Paints solid colours into a grid of pixels held in memory. Lines and glyphs are built from
  * square blocks, and blocks from rows; Plot, Column and Row do the clipping, so shapes may hang
- * over any edge. Each call overwrites what lies beneath, so the order of calls decides what shows.
+ * over any edge. Block, Line and Text pass over the parts that cannot show, which saves time but
+ * changes no pixel. Each call overwrites what lies beneath, so the order of calls decides what
+ * shows.
  */
 #include "picture/raster.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 #include "picture/bitmap_font.h"
@@ -32,6 +34,24 @@
 }
 
 constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// Whether any of the `length` pixels from `start` on falls on an axis of `size` pixels.
+constexpr bool Meets(std::int64_t start, std::int64_t length, int size) {
+  return start < size && start + length > 0;
+}
+
+// A line seen along one axis: where it starts, how many pixels it moves and which way.
+// The distance between two ints may not fit in an int, hence the 64 bits.
+struct Leg {
+  std::int64_t start;
+  std::int64_t length;
+  int step;
+};
+
+constexpr Leg LegBetween(int from, int to) {
+  const std::int64_t distance = std::int64_t{to} - from;
+  return distance < 0 ? Leg{from, -distance, -1} : Leg{from, distance, 1};
+}
 
 }  // namespace
 
@@ -62,49 +82,62 @@
 }
 
 void Raster::Block(int left, int top, int size, Colour colour) {
-  for (int y = top; y < top + size; ++y) Row(y, left, left + size - 1, colour);
+  const int bottom = std::min(top + size, height_);
+  for (int y = std::max(0, top); y < bottom; ++y) Row(y, left, left + size - 1, colour);
 }
 
-// Bresenham's: one step along the longer axis at a time, and one along the
-// other whenever the error of staying passes half a pixel.
+// The points of Bresenham's: one step along the longer axis at a time, and the nearest pixel on
+// the other. Each point is worked out from its step alone, so the steps that fall outside the
+// picture can be left out without moving the rest.
 void Raster::Line(int x0, int y0, int x1, int y1, Colour colour, int weight) {
-  const int dx = std::abs(x1 - x0);
-  // Kept negative so that one error term serves both axes.
-  const int dy = -std::abs(y1 - y0);
-  const int step_x = x0 < x1 ? 1 : -1;
-  const int step_y = y0 < y1 ? 1 : -1;
+  const Leg across = LegBetween(x0, x1);
+  const Leg down = LegBetween(y0, y1);
+  const bool flat = across.length >= down.length;
+  const Leg& major = flat ? across : down;
+  const Leg& minor = flat ? down : across;
   // A weight of 2 covers the point and the pixel before it on each axis.
   const int back = weight / 2;
-  int error = dx + dy;
-  while (true) {
-    Block(x0 - back, y0 - back, weight, colour);
-    if (x0 == x1 && y0 == y1) return;
-    // Taken once, before either step, so both tests see the same error and may step diagonally:
-    // (0,0) to (3,1) visits (1,0), then (2,1).
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += step_x;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += step_y;
-    }
+  // Where on the longer axis a point's block still meets the picture, and the steps that lead there.
+  const std::int64_t lowest = std::int64_t{back} - weight + 1;
+  const std::int64_t highest = std::int64_t{flat ? width_ : height_} - 1 + back;
+  const bool forward = major.step > 0;
+  const std::int64_t first = forward ? lowest - major.start : major.start - highest;
+  const std::int64_t last = forward ? highest - major.start : major.start - lowest;
+  const std::int64_t end = std::min(last, major.length);
+  // Unsigned, as the product of two lengths may need all 64 bits. A single point has a run of 0,
+  // which must not divide.
+  const auto run = static_cast<std::uint64_t>(std::max<std::int64_t>(1, major.length));
+  const auto rise = static_cast<std::uint64_t>(minor.length);
+  for (std::int64_t step = std::max<std::int64_t>(0, first); step <= end; ++step) {
+    // Rounded, with a half going up: (0,0) to (3,1) visits (1,0), then (2,1).
+    const auto aside =
+        static_cast<std::int64_t>((static_cast<std::uint64_t>(step) * rise + run / 2) / run);
+    const std::int64_t along = major.start + major.step * step - back;
+    const std::int64_t beside = minor.start + minor.step * aside - back;
+    if (!Meets(beside, weight, flat ? height_ : width_)) continue;
+    const auto left = static_cast<int>(flat ? along : beside);
+    const auto top = static_cast<int>(flat ? beside : along);
+    Block(left, top, weight, colour);
   }
 }
 
 void Raster::Text(int left, int baseline, std::string_view text, Colour colour, int scale) {
   const int top = baseline - kGlyphAscent * scale;
+  if (!Meets(top, kGlyphHeight * scale, height_)) return;
   for (const char c : Characters(text)) {
+    if (left >= width_) return;
+    // Moved on before the check, since a glyph that is passed over still takes its place.
+    const int glyph_left = left;
+    left += kGlyphAdvance * scale;
+    if (!Meets(glyph_left, kGlyphWidth * scale, width_)) continue;
     const Glyph& glyph = GlyphOf(c);
     for (int row = 0; row < kGlyphHeight; ++row) {
       for (int column = 0; column < kGlyphWidth; ++column) {
         // The leftmost column is the highest of the row's kGlyphWidth bits.
         if (((glyph[row] >> (kGlyphWidth - 1 - column)) & 1U) == 0) continue;
-        Block(left + column * scale, top + row * scale, scale, colour);
+        Block(glyph_left + column * scale, top + row * scale, scale, colour);
       }
     }
-    left += kGlyphAdvance * scale;
   }
 }
 
